The chart settings tests leave several kinds of user input unchecked. Nothing covers time limits entered in reverse order, equal time limits, a voltage span of only a few volts, vertical limits one list position apart, or a C-V test's title and view. The start-up check looks at only one coordinate of each placeholder point, and only on a time axis. Please cover these cases, so that a regression in what a user can enter or select fails a test. The existing checks must stay at least as strict, and program behaviour must not change.

These tests apply a GraphSettings to a LiveChart and read back the chart's settings and its QCustomPlot axes. The manual axis cases feed in well-formed limits: the lower one first, clearly apart, and wide enough for ticks every 10 V or 50 V. A user typing into two number fields is not that tidy, and the chart's interface makes promises for the untidy inputs too. Those promises are what I want to pin down.

The interface says the two numbers of the time or voltage fields may come in either order, and that equal limits widen to one unit so that the axis never has an empty range. It also gives the rounding units: for voltages, 50 V above a 100 V span, 10 V above 10 V, otherwise 1 V. The voltage case here uses spans of 200 V and 52 V, so it reaches the first two units and leaves the 1 V unit alone.

For reversed limits I need an input whose answer differs from a fresh chart. LiveChart starts with a horizontal minimum of 0, a maximum of 50 and 5 tick intervals, so entering 50 and 0 would expect exactly what the chart already holds. I use 60 and 20 instead. The span is 40 s, the unit is 10 s, and the expected result is a minimum of 20, a maximum of 60 and ticks at 20, 30, 40, 50 and 60.

In that case I read chartXMin and chartXMax as well as the ticks. QCustomPlot can normalise a reversed range, so an axis that looks right does not prove that the stored limits are in order. The stored limits matter in their own right, because placeStartupPoints receives only the chart and has to take the horizontal minimum from there.

For the narrow voltage axis I choose -1.5 to 2.5 V. The span is 4 V, so the unit is 1 V and the limits move outward to -2 and 3, with ticks at -2, -1, 0, 1, 2 and 3. Fractional limits on both sides of zero make this more telling than 0 to 5 V: truncating towards zero would give -1 at the lower end, and the test would catch it. Five intervals are also fewer than the six that the -10 to 50 V axis already shows, so the step should not have to grow to avoid crowded labels.

For equal limits I enter 30 s twice. A zero span falls in the 1 s unit, so the range should be 1 s long. The interface promises the width but does not say which side grows, so I check that the size is 1 and that 30 is still inside the range. Expecting exactly 30 to 31 would fix a detail that nobody has promised.

On the vertical axis, the linear case expects 10 tick intervals from lists two positions apart. A fresh chart's vertical tick count is also 10, so that expectation alone cannot show that the count was written at all. Selections less than two positions apart give nine intervals. With 1E-8 at position 8 and 1E-9 at position 7, the expected chartYTicks is 9, which a fresh chart does not hold.

In the same case I put the larger value in list 0, the opposite of the existing linear case, and check that the minimum is 1e-9 and the maximum 1e-8. The existing case gains the same kind of check, 1e-9 and 1e-7. Together they cover both orders of the lists. I leave the number of drawn tick positions out of the new case, since it is about the interval count and limits chosen from the lists, and the existing case already ties a count of 10 to 11 positions.

The capacitance and view fields of GraphSettings belong together for a C-V test. I first prepare the chart with initChart and a false capacitance flag, which gives it the current title. I then apply settings with capacitance on and the Capacitance view. The title must become "Capacitance (in Farads)", the horizontal title must be the voltage one, and view() must return Capacitance. Starting from the current title means the check fails if applyGraphSettings leaves the vertical title alone.

The start-up case has a quieter weakness. It reads the y value of point 1 and the x value of point 2, although both points are meant to sit at the same place. Suppose point 2 had x at 10 and y at 0. The present checks would pass, and the empty readings line would not reveal it either, because unfilled points are not drawn. If both coordinates and the mark are checked for each of the two points, the y check for point 2 fails, expecting 5.5e-9 and getting 0.

I write that as a short loop over the two point numbers, with the number in the failure message. Every expectation made today is still made inside it: the y of point 1, the x of point 2 and the mark of point 1. The check that the readings line stays empty remains after the loop.

Start-up on a voltage axis deserves its own case. With limits of -7 and 45 V the axis is drawn from -10 V, so the horizontal minimum of the chart is -10 and not the number typed in. Both points should therefore have x at -10. An implementation that used the raw field value would give -7, and one that ignored the horizontal axis would probably give 0, so the expected value separates these mistakes.

Several of these cases need a voltage axis with manual scaling, and the existing voltage test fills in the four fields by hand. I would rather have a manualVoltage helper next to manualTime than repeat those assignments. The existing voltage test can use it for both of its ranges. That drops a local settings object reused between two calls, and the inputs stay the same: every field apart from those four keeps its default in both versions.

The alternative is to test the rounding functions directly, without a chart. That would be quicker to run, but it would miss the step from settings to chart, which is what this file is about: the titles, the stored limits and the ticks the axis really shows. Nothing in the program has to change, because each expected value follows from the documented behaviour. As elsewhere in this file, axis ranges and ticks are read only after processEvents, while stored settings such as titles and tick counts can be read straight away.

@@ -40,6 +40,16 @@
     settings.manualScaling = true;
     settings.timeMin = lo;
     settings.timeMax = hi;
+    return settings;
+}
+
+// Manual scaling with a voltage X axis from lo to hi. The other fields keep their defaults.
+GraphSettings manualVoltage(float lo, float hi) {
+    GraphSettings settings;
+    settings.xAxisIsTime = false;
+    settings.manualScaling = true;
+    settings.voltageMin = lo;
+    settings.voltageMax = hi;
     return settings;
 }
 
@@ -99,17 +109,42 @@
     EXPECT_EQ(subTickCount(x), 20);
 }
 
+// The limits may be entered in either order: 60 and 20 s give an axis from 20 to 60 s. The stored
+// limits are checked too, since QCustomPlot would put a reversed range in order by itself.
+TEST(ApplyGraphSettings, ReversedTimeLimitsArePutInOrder) {
+    LiveChart chart;
+    applyGraphSettings(chart, manualTime(60.0f, 20.0f));
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(chart.chartXMin(), 20.0f);
+    EXPECT_FLOAT_EQ(chart.chartXMax(), 60.0f);
+    EXPECT_EQ(ticksOf(chart.plot()->xAxis), (std::vector<double>{20, 30, 40, 50, 60}));
+}
+
+// Equal limits would leave an empty range. They widen to one unit, 1 s for so short a span, and
+// the time entered stays on the axis.
+TEST(ApplyGraphSettings, EqualTimeLimitsWidenToOneSecond) {
+    LiveChart chart;
+    applyGraphSettings(chart, manualTime(30.0f, 30.0f));
+    QCoreApplication::processEvents();
+    const QCPRange range = chart.plot()->xAxis->range();
+    EXPECT_DOUBLE_EQ(range.size(), 1.0);
+    EXPECT_TRUE(range.contains(30.0));
+}
+
+// A span of 4 V is rounded to whole volts: -1.5 and 2.5 go outward to -2 and 3, a tick every volt.
+TEST(ApplyGraphSettings, NarrowVoltageAxisTicksEveryVolt) {
+    LiveChart chart;
+    applyGraphSettings(chart, manualVoltage(-1.5f, 2.5f));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticksOf(chart.plot()->xAxis), (std::vector<double>{-2, -1, 0, 1, 2, 3}));
+}
+
 // From -100 to 100 V the ticks fall every 50 V, with zero among them, and 4 sub-ticks in each of
 // the 4 intervals give 16. Limits of -7 and 45 are rounded outward to -10 and 50, stepping by 10 V
 // through zero.
 TEST(ApplyGraphSettings, ManualVoltageAxisIsAnchoredAtZero) {
     LiveChart chart;
-    GraphSettings settings;
-    settings.xAxisIsTime = false;
-    settings.manualScaling = true;
-    settings.voltageMin = -100.0f;
-    settings.voltageMax = 100.0f;
-    applyGraphSettings(chart, settings);
+    applyGraphSettings(chart, manualVoltage(-100.0f, 100.0f));
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(chart.chartXTicks(), 2.0f);
     const QCPAxis* x = chart.plot()->xAxis;
@@ -117,9 +152,7 @@
     EXPECT_EQ(subTickCount(x), 16);
     EXPECT_EQ(chart.chartXTitle(), "Voltage (in Volts)");
 
-    settings.voltageMin = -7.0f;
-    settings.voltageMax = 45.0f;
-    applyGraphSettings(chart, settings);
+    applyGraphSettings(chart, manualVoltage(-7.0f, 45.0f));
     QCoreApplication::processEvents();
     EXPECT_EQ(ticksOf(x), (std::vector<double>{-10, 0, 10, 20, 30, 40, 50}));
 }
@@ -153,6 +186,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(chart.chartYTicks(), 10);
     EXPECT_EQ(chart.plot()->yAxis->tickVector().size(), 11);
+    EXPECT_DOUBLE_EQ(chart.chartYMin(), 1e-9);
+    EXPECT_DOUBLE_EQ(chart.chartYMax(), 1e-7);
+}
+
+// List entries one position apart give 9 tick intervals, not the 10 a new chart starts with. Here
+// list 0 holds the larger limit.
+TEST(ApplyGraphSettings, NeighbouringCurrentLimitsGiveNineTickIntervals) {
+    LiveChart chart;
+    GraphSettings settings = manualTime(0.0f, 50.0f);
+    settings.logY = false;
+    settings.yList0 = {"1E-8", 8};
+    settings.yList1 = {"1E-9", 7};
+    applyGraphSettings(chart, settings);
+    EXPECT_EQ(chart.chartYTicks(), 9);
+    EXPECT_DOUBLE_EQ(chart.chartYMin(), 1e-9);
+    EXPECT_DOUBLE_EQ(chart.chartYMax(), 1e-8);
+}
+
+// The chart is prepared with the current title first, so the capacitance title and the view can
+// only come from the settings.
+TEST(ApplyGraphSettings, CapacitanceTestGetsItsTitlesAndView) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    GraphSettings settings = manualVoltage(0.0f, 50.0f);
+    settings.capacitance = true;
+    settings.view = analysis::View::Capacitance;
+    applyGraphSettings(chart, settings);
+    EXPECT_EQ(chart.chartYTitle(), "Capacitance (in Farads)");
+    EXPECT_EQ(chart.chartXTitle(), "Voltage (in Volts)");
+    EXPECT_EQ(chart.view(), analysis::View::Capacitance);
 }
 
 // Turning off polarity labels, symbols and logY switches the labels off, the style to lines and
@@ -187,10 +250,22 @@
     applyGraphSettings(chart, settings);
     placeStartupPoints(chart);
     QCoreApplication::processEvents();
-    EXPECT_FLOAT_EQ(chart.chartYValue(1), 5.5e-9f);
-    EXPECT_FLOAT_EQ(chart.chartXValue(2), 10.0f);
-    EXPECT_EQ(chart.chartPointMark(1), kMarkNotFilled);
+    for (std::int32_t p = 1; p <= 2; ++p) {
+        EXPECT_FLOAT_EQ(chart.chartXValue(p), 10.0f) << "point " << p;
+        EXPECT_FLOAT_EQ(chart.chartYValue(p), 5.5e-9f) << "point " << p;
+        EXPECT_EQ(chart.chartPointMark(p), kMarkNotFilled) << "point " << p;
+    }
     EXPECT_TRUE(testing::plottedPoints(chart).empty());
+}
+
+// On a voltage axis the points go to the rounded minimum, -10 V, not to the -7 V entered.
+TEST(PlaceStartupPoints, UsesTheRoundedMinimumOfAVoltageAxis) {
+    LiveChart chart;
+    initChart(chart, 100, false);
+    applyGraphSettings(chart, manualVoltage(-7.0f, 45.0f));
+    placeStartupPoints(chart);
+    EXPECT_FLOAT_EQ(chart.chartXValue(1), -10.0f);
+    EXPECT_FLOAT_EQ(chart.chartXValue(2), -10.0f);
 }
 
 } // namespace
